Many toolbar entries have no character to type, so they can only be picked by tapping them. A user working from the keyboard can open a page but then cannot reach those keys.

Let the four cursor keys move a visible mark over the labels of the main menu and the open page, and let Enter pick the marked label with the same result as tapping it. When Enter opens a page, the mark should go straight to that page's first label. With nothing marked, Enter must do what it does today. Taps and typed characters must keep working as now.

The input loop in Main knows three kinds of input. KEY_TOOLBAR toggles the pop-up, KEY_TAP_CELL goes through Tapped, and any code below KEY_SPECIAL_FIRST is lower-cased and goes through Typed. Every other code falls out of the if chain without effect. The comment at kTap says the consequence plainly: rows that carry this code are never found by Typed, so they can't be picked by typing.

The cursor keys are among the codes that fall through. KEY_DOWN is 0xE076 and KEY_SPECIAL_FIRST is 0xE000, so a cursor key on the toolbar's screen is read and forgotten. These codes are therefore free to use, and no present behaviour of the loop has to give way.

One way out would be to give each of these rows a character. I decide against it because a page has many labels without an obvious letter, and Active lets main-menu rows answer on every page, so a new letter could clash with one of theirs. The labels would also have to change to show the character. Typing numbers of two digits would help only numbered keys, and it would need a timeout or a terminator, because a single digit may already pick a row.

A mark moved by the cursor keys avoids all of that. The table already holds the row and column of each label, and Length gives its width, so the geometry needed for moving is there. New rows added to the table later take part without further work, which fits the way drawing and lookup already walk the same table.

The mark only matters to the toolbar's own thread, so I keep it as a local variable of Main, a pointer to a table row or null. The helpers become plain functions beside Active, and the class needs no new member. No lock is needed either, since End never touches the mark.

Movement works as follows. Left and right consider active rows on the same screen row, and up and down consider active rows whose columns overlap those of the marked label. Among the candidates lying in the wanted direction the nearest wins, and on a tie the earlier one in the table wins, because the comparison is strict. I require overlap for vertical moves because picking the nearest label on the next row regardless of column would make the mark jump sideways from the main menu into the page. When nothing lies that way, the mark stays where it is; I don't wrap around, as the columns have different heights.

Suppose the marked label starts at column 17, is 8 cells wide and lies on row 3, and row 4 holds a 4-cell label at column 17 and a 5-cell label at column 23. The marked label covers columns 17 to 24, so both labels below overlap it and both are one row ahead. Down then goes to whichever stands first in the table. From a 5-cell label at column 23 on row 4, a 6-cell label at column 17 on row 5 ends at column 22 and doesn't overlap, so Down passes it and looks further below.

The first cursor key needs a starting point. If nothing is marked, any of the four keys marks the first row of the open page, or the first row of the main menu when the page is 0. Someone who types a letter to open a page and then presses a cursor key therefore lands on that page and not back in the menu.

As a concrete case, take the toolbar with no page open and send 0xE076 followed by 13. Today the first code matches no branch and nothing happens; the second is below 0xE000, so Typed is asked for 13, which probably finds no row, since Enter is not meant to be a selecting character. With the new branches, 0xE076 marks the first main-menu row, and 13 passes that row to Choose just as a tap on it would. If that row opens a page, the page's first label is marked at once, so a second Enter picks it.

Enter has to be tested before the general character branch, and only when something is marked. Without a mark, 13 still goes to Typed exactly as it does now. Letters and digits also keep going to Typed while a mark is shown, so the two ways of working can be mixed freely. The row that itself sends Enter is no special case, because it is reached through the mark like any other row.

The mark has to go away before a pick is carried out. A page's labels are wiped when the page closes, but the comment in ClearPage says the main menu is never wiped, so a marked menu label would otherwise keep its marked look the next time the toolbar pops up. I therefore gather the picked row from all three sources first, then redraw the marked label normally, clear the pointer and call Choose. If a tap or character matches no row, the mark stays. The hot key leaves it alone too, since that branch only toggles the view and doesn't close the page.

For the look, DrawPage uses attribute 32 for the main menu's row 8 and 160 for all other labels. I give the marked label attribute 0, so it differs from both and can't be mistaken for either. Attribute 0 probably shows as ordinary text, which should stand out among the others, but that is worth checking on a real display. Drawing a label moves into one helper that DrawPage shares with the marking code, so the unmarked attributes are decided in one place and an unmarked label returns to exactly what DrawPage gives it.

Whether the cursor keys reach the toolbar depends on the presentation manager sending them to the screen in front. The toolbar already receives typed characters that way, so they probably arrive by the same route, but I would confirm it. Shifted cursor keys and pan keys have their own codes and stay ignored here, because the movement helper returns null for anything except the four plain keys.

A test should queue KEY_DOWN on the toolbar's screen and check that the first main-menu label has attribute 0 while the others keep theirs. It should then queue Enter and check that CurrentPage is that row's page and that the menu label is back to 160. It should also pick a row with no typed character through the mark and compare the delivered key with that from a tap. Finally, Enter with no mark should deliver nothing, and a cursor key pointing at empty space should leave the mark in place.

@@ -1,10 +1,11 @@
 /*
- * Runs a small screen of tappable labels on its own thread and turns a tap or typed character into
- * a key code. Everything is driven by one table: Main waits for input, Tapped or Typed looks up a
- * row among the main menu and the open page, and Choose either switches pages or hides the toolbar
- * and sends the row's code. The drawing methods walk the same table, so what is shown and what can
- * be picked stay in step. End runs on another thread and reaches the input wait through the screen
- * pointer, which screenLock guards.
+ * Runs a small screen of tappable labels on its own thread and turns a tap, a typed character or
+ * Enter on a marked label into a key code. Everything is driven by one table: Main waits for input,
+ * Tapped or Typed looks up a row among the main menu and the open page, and Choose either switches
+ * pages or hides the toolbar and sends the row's code. The drawing methods walk the same table, so
+ * what is shown and what can be picked stay in step. The cursor keys move the mark over the same
+ * rows; only Main holds it, so it needs no lock. End runs on another thread and reaches the input
+ * wait through the screen pointer, which screenLock guards.
  */
 #include "view/PopUpToolbar.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The same code that announces a tap in Main. Main handles it before it looks up typed characters,
-// so Typed is never called with it and these rows can't be picked by typing.
-constexpr int32_t kTap = KEY_TAP_CELL; // a row that is only tapped
+// so Typed is never called with it and these rows have no character of their own. From the keyboard
+// they are picked by marking them with the cursor keys and pressing Enter.
+constexpr int32_t kTap = KEY_TAP_CELL; // a row without a character to type
 constexpr int32_t kEscape = 0x1B;
 
 // Rows of the table in the order they are searched; a main-menu row sends
@@ -137,6 +139,59 @@
     return e.page == page || e.page == PopUpToolbar::MAIN_PAGE;
 }
 
+void DrawLabel(const ToolbarEntry& e, bool marked) {
+    // Attribute 0 sets the marked label apart from Cancel (32) and from all the others (160).
+    const bool cancel = e.page == PopUpToolbar::MAIN_PAGE && e.row == 8;
+    movecursor(e.column, e.row);
+    setattr(marked ? 0 : cancel ? 32 : 160);
+    putchs(e.label, Length(e));
+}
+
+void SetMark(const ToolbarEntry*& marked, const ToolbarEntry* next) {
+    if (marked != nullptr) DrawLabel(*marked, false);
+    if (next != nullptr) DrawLabel(*next, true);
+    marked = next;
+}
+
+const ToolbarEntry* FirstOf(int page) {
+    // With no page open (0) the main menu is the place to start.
+    const int wanted = page != 0 ? page : int(PopUpToolbar::MAIN_PAGE);
+    for (const ToolbarEntry& e : kTable)
+        if (e.page == wanted) return &e;
+    return nullptr;
+}
+
+bool ShareColumn(const ToolbarEntry& a, const ToolbarEntry& b) {
+    return a.column < b.column + Length(b) && b.column < a.column + Length(a);
+}
+
+// The row a cursor key moves the mark to; none for any other key or when nothing lies that way.
+const ToolbarEntry* Neighbour(const ToolbarEntry* from, int key, int page) {
+    int columns = 0, rows = 0;
+    switch (key) {
+    case KEY_LEFT: columns = -1; break;
+    case KEY_RIGHT: columns = 1; break;
+    case KEY_UP: rows = -1; break;
+    case KEY_DOWN: rows = 1; break;
+    default: return nullptr;
+    }
+    if (from == nullptr) return FirstOf(page);
+    const ToolbarEntry* best = nullptr;
+    int nearest = 0;
+    for (const ToolbarEntry& e : kTable) {
+        if (!Active(e, page)) continue;
+        // Sideways the mark keeps its row; up and down it keeps to labels above or below its own
+        // cells, so that it doesn't slip from the main menu into the page.
+        if (columns != 0 ? e.row != from->row : !ShareColumn(e, *from)) continue;
+        const int ahead = columns * (e.column - from->column) + rows * (e.row - from->row);
+        if (ahead > 0 && (best == nullptr || ahead < nearest)) {
+            best = &e;
+            nearest = ahead;
+        }
+    }
+    return best;
+}
+
 std::mutex instanceLock;
 std::unique_ptr<PopUpToolbar> instance;
 
@@ -208,23 +263,36 @@
         // queue.
         screen = own;
     }
+    const ToolbarEntry* marked = nullptr; // the label Enter picks, or none
     while (!stop) {
         const int key = getinput();
         // Tested before the key is looked at: End wakes the wait with the hot key itself, which
         // would otherwise request a pop-up during shutdown.
         if (stop) break;
         if (key < 0) continue;
+        const ToolbarEntry* picked = nullptr;
         if (key == KEY_TOOLBAR) {
             scr_ViewSolo();
         } else if (key == KEY_TAP_CELL) {
             int32_t column = 0, row = 0;
             lasteventparams(&column, &row);
-            Choose(Tapped(column, row));
+            picked = Tapped(column, row);
+        } else if (key == KEY_ENTER && marked != nullptr) {
+            picked = marked;
         } else if (key < KEY_SPECIAL_FIRST) {
             // Lower-cased because the table holds lower-case letters: 'F' and 'f' both open the
             // function keys.
-            Choose(Typed(uni_ToLower(char16_t(key))));
+            picked = Typed(uni_ToLower(char16_t(key)));
+        } else if (const ToolbarEntry* next = Neighbour(marked, key, currentPage)) {
+            SetMark(marked, next);
         }
+        if (picked == nullptr) continue;
+        // Unmarked before the choice is carried out: the main menu is never wiped, so a label
+        // marked there would still look marked at the next pop-up.
+        SetMark(marked, nullptr);
+        Choose(picked);
+        // Enter opened a page: the mark goes on to it.
+        if (key == KEY_ENTER && currentPage != 0) SetMark(marked, FirstOf(currentPage));
     }
     {
         std::lock_guard<std::mutex> hold(screenLock);
@@ -283,9 +351,7 @@
 void PopUpToolbar::DrawPage(int page) {
     for (const ToolbarEntry& e : kTable) {
         if (e.page != page) continue;
-        movecursor(e.column, e.row);
-        setattr(e.page == MAIN_PAGE && e.row == 8 ? 32 : 160);
-        putchs(e.label, Length(e));
+        DrawLabel(e, false);
     }
 }
 
